Extruding a sketch carries every contour point into the solid, even a point that sits exactly on the straight line between its two neighbours. Such a point shapes nothing, yet it splits a flat side into separate wall strips and adds triangles to both caps, so the mesh is heavier than its shape needs. The extruded solid should have vertices only where the contour actually turns. The outline, size and position of the solid must stay as they are, and a contour that is refused today must still be refused with the same message.

The builder turns the oriented contour into a prism point by point. The ring for the caps has m entries, the vertex list gets m points at level 0 and m at the height h, and the wall loop makes two triangles for each of the m edges. Nothing there asks whether a point is a corner. If somebody clicks three times along one side of a rectangle, the solid gets a seam up the middle of that side.

The seam is not an error, because the caps and walls share the same vertices and the mesh closes. It is wasted weight, though. The extra points also become extra corners for triangulate_polygon, which has to use all of them and then probably produces thinner cap triangles. The solids go on to merges in csg, where smaller input is welcome.

A concrete case is the square (0,0), (5,0), (10,0), (10,10), (0,10). Today m is 5, so there are 10 vertices. Filling five points without adding any takes three triangles per cap, and the walls take ten, which makes 16 triangles. The point (5,0) contributes nothing to the shape. At (5,0) the incoming and outgoing edges are both (5,0), and their cross product is 0. At (10,0) the edges are (5,0) and (0,10), and the product is 50. If I keep only the points with a non-zero product, four corners remain, which gives 8 vertices, two triangles per cap and eight for the walls, so 12 triangles in total.

The spline case gains more. The path has 16 samples per segment, and a segment whose four governing control points all lie on one horizontal row should yield samples with the same y. Each of those samples now makes its own wall strip. With the filter, the samples strictly inside such a segment disappear and the stretch becomes a single wall. This is why I apply the filter to the sampled contour and not just to the control points. It also leaves path itself alone, which matters because the viewport draws the contour through it.

The filter belongs after the contour has been checked and oriented. Folds and crossings have to be judged on the full contour, so that a sketch refused today is refused for the same reason with the same text. It also makes the geometric argument safe: once folding back is excluded, a zero cross product can only mean that the contour continues straight through the point. Before that check, a zero could equally mean a spike, and dropping its tip would quietly repair a contour that should be refused.

The tempting alternative is to use kEps as the tolerance, as edges_touch does for collinearity. I decide against it because a cross product scales with the edge lengths. Two perpendicular edges of 0.0001 mm give a product of 1e-8, which is exactly kEps, so a genuine right angle could be dropped. Comparing with zero keeps the promise that the outline does not change. The price is that a point which is only nearly in line, after rounding to float, stays. For example, (5,0.001) between (0,0) and (10,0) gives about -0.01 and is kept, which is right, because that point does bend the side.

Each point is compared with its neighbours in the full contour, not with the last point that was kept. For a run of points on one side, every inner point sees two neighbours on the same line, so the whole run goes and both ends stay. The indices wrap around, so a sketch that starts in the middle of a side, such as (5,0), (10,0), (10,10), (0,10), (0,0), loses its first point just as it would lose any other. Points at the extremes of the shape either turn or have a corner at the same extreme, so the bounding box does not move, and neither should a position derived from it.

The number of corners has to replace m everywhere the prism is built: in the ring, the two vertex levels, the offset of the top vertices and the wall loop. Leaving m in any one of these would index past the vertices or leave walls open. The 64-bit copy mm is named after m, so I call it nn to follow the new count n. At least three corners should remain, since a contour that encloses area must turn at least three times; I rely on the earlier area check for that.

A caller will notice fewer vertices and triangles for contours with in-line points, and the index order for such contours changes too. A contour in which every point turns goes through with the same points in the same order, so its vertex and index lists are built as before.

Tests should pin the five-point square at 8 vertices and 36 indices, with the same translation as the plain square. The same square started from the middle of a side should give the same counts, which covers the wrap-around. An L-shaped contour of six corners should keep its 12 vertices, and the (5,0.001) variant should keep its extra point. A contour that folds back along a side should still be refused with the coincident-points message.

@@ -2,8 +2,9 @@
  * Turns drawn control points into a polyline, and a closed polyline into a centred triangle mesh
  * wrapped in an add-object command. The stages of the extrusion rely on each other in order:
  * ranges are checked, the path is sampled, folds and crossings are refused, the contour is
- * oriented, and only then are the caps and walls built. The solid is made in the flat contour
- * frame first and turned into world axes afterwards. No state is kept between calls, and a refusal
+ * oriented, points inside its straight sides are left out, and only then are the caps and walls
+ * built. The solid is made in the flat contour frame first and turned into world axes afterwards.
+ * No state is kept between calls, and a refusal
  * returns one of the fixed messages.
  */
 #include "sketch/sketch.hpp"
@@ -65,6 +66,25 @@
     if (std::abs(d3) <= kEps && in_box(a, c, d)) return true;
     if (std::abs(d4) <= kEps && in_box(b, c, d)) return true;
     return false;
+}
+
+// The points where a closed contour turns, in the same order. The contour must be free of folds:
+// then a zero product means that it runs straight on through the point, and leaving the point out
+// keeps the outline. The test is exact because kEps is too coarse here: two edges of 0.0001 mm at
+// a right angle give a product of just kEps. Neighbours are taken from the full contour, so a run
+// of points along one side goes as a whole: (0,0), (5,0), (10,0), (10,10) gives (0,0), (10,0),
+// (10,10).
+std::vector<P2> corners_of(const std::vector<P2>& contour) {
+    const std::size_t n = contour.size();
+    std::vector<P2> corners;
+    corners.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const P2 prev = contour[(i + n - 1) % n];
+        const P2 here = contour[i];
+        const P2 next = contour[(i + 1) % n];
+        if (cross(here - prev, next - here) != 0) corners.push_back(here);
+    }
+    return corners;
 }
 
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents, so the curve passes
@@ -153,8 +173,12 @@
     // The prism in the extrusion's own frame: contour in the XY plane, rising along +Z. The fill of a
     // simple contour is its interior, so orienting it counter-clockwise is all the even-odd rule asks.
     if (twice_area < 0) std::reverse(c.begin(), c.end());
-    std::vector<std::array<double, 2>> ring(m);
-    for (std::size_t i = 0; i < m; ++i) ring[i] = {c[i].x, c[i].y};
+    // Folds are refused above, so only points that shape nothing are left out here. They would cut
+    // a flat side into strips and add triangles to both caps.
+    const std::vector<P2> corners = corners_of(c);
+    const std::size_t n = corners.size();
+    std::vector<std::array<double, 2>> ring(n);
+    for (std::size_t i = 0; i < n; ++i) ring[i] = {corners[i].x, corners[i].y};
     const auto cap = solid::triangulate_polygon(ring);
     if (!cap) return Err{kBuildFailed};
 
@@ -164,28 +188,28 @@
         std::vector<double> properties;
         std::vector<std::uint64_t> triangles;
     } prism;
-    prism.properties.reserve(6 * m);
+    prism.properties.reserve(6 * n);
     for (int level = 0; level < 2; ++level) {
-        for (std::size_t i = 0; i < m; ++i) {
-            prism.properties.push_back(c[i].x);
-            prism.properties.push_back(c[i].y);
+        for (std::size_t i = 0; i < n; ++i) {
+            prism.properties.push_back(corners[i].x);
+            prism.properties.push_back(corners[i].y);
             prism.properties.push_back(level == 0 ? 0.0 : h);
         }
     }
-    const std::uint64_t mm = m;
-    prism.triangles.reserve(6 * cap->size() + 6 * m);
+    const std::uint64_t nn = n;
+    prism.triangles.reserve(6 * cap->size() + 6 * n);
     for (const auto& t : *cap) {  // bottom faces down, top faces up
         // Swapping two indices turns the bottom cap over. Both caps and the walls use the same 2 *
-        // m vertices, the top ones offset by m, so their edges meet without gaps.
+        // n vertices, the top ones offset by n, so their edges meet without gaps.
         prism.triangles.insert(prism.triangles.end(), {t[0], t[2], t[1]});
-        prism.triangles.insert(prism.triangles.end(), {t[0] + mm, t[1] + mm, t[2] + mm});
-    }
-    for (std::uint64_t i = 0; i < mm; ++i) {
-        const std::uint64_t j = (i + 1) % mm;
+        prism.triangles.insert(prism.triangles.end(), {t[0] + nn, t[1] + nn, t[2] + nn});
+    }
+    for (std::uint64_t i = 0; i < nn; ++i) {
+        const std::uint64_t j = (i + 1) % nn;
         // Two triangles per wall, facing outwards only because the contour is counter-clockwise by
         // now: the edge (0,0)-(10,0) of a square above it gets a normal along -Y.
-        prism.triangles.insert(prism.triangles.end(), {i, j, j + mm});
-        prism.triangles.insert(prism.triangles.end(), {i, j + mm, i + mm});
+        prism.triangles.insert(prism.triangles.end(), {i, j, j + nn});
+        prism.triangles.insert(prism.triangles.end(), {i, j + nn, i + nn});
     }
 
     // The prism is built directly rather than through a Boolean solid: its contour is proven simple
